The View menu offers no visible way to show or hide a toolbar, so a user who wants more drawing room has nothing to pick there. Add a submenu "工具栏" that lists the drawing toolbars, ticks the shown ones and toggles the one picked.

The only toolbar entry near the end of the View menu's table is mbToolbars. It carries the Hidden flag and an empty word, so the user does not see it and it names no command. CreateToolbarItems finishes by fetching the undo and redo items and disabling them, and nothing there ties a toolbar's visibility to a menu. I put an empty block named mnToolbars into the table and fill it at the end of CreateToolbarItems. The toolbars should already exist at that point, and the main window calls CreateMenus first, so the submenu exists too. I leave mbToolbars as it is, because other code may look it up by name.

Each entry needs a caption, an object name and a link to its QToolBar. QToolBar::toggleViewAction is the obvious shortcut, but its text belongs to the toolbar, and renaming it would also change any other menu that shows the same action. I therefore create separate checkable actions, with Chinese captions to match the menu bar. Their triggered signal carries the new checked state straight into setVisible.

The tick must not go stale when something else hides or shows a toolbar. I read the state on the submenu's aboutToShow and use isHidden rather than isVisible, since isVisible is also false whenever the window itself is not shown. If DimToolbar has been hidden elsewhere, opening the submenu gives "标注" no tick, and picking it calls setVisible(true). If DrawToolbar is shown, "绘图" is ticked, and picking it calls setVisible(false). Today the View menu has no visible entry for either toolbar.

A toolbar that Toolbar does not find gets no entry. I leave TestToolbar out of the list because it is a testing aid and not something to offer to users. The name InquiryToobar has to keep its odd spelling, because the lookup goes by object name. A test should emit aboutToShow, compare each tick with isHidden, trigger one entry twice and check that its toolbar hides and then comes back. It should also hide a toolbar directly and check that the tick is gone at the next opening.

@@ -132,6 +132,9 @@
       Sep,
       {"mbDisplay", "Dispaly", "", nullptr, Hidden},
       {"mbToolbars", "Toolbar...", "", nullptr, Hidden},
+      // Empty here; CreateToolbarItems fills it.
+      Sub("mnToolbars", "工具栏"),
+      End,
       End,
 
       Sub("mnFormat", "格式(&F)"),
@@ -765,6 +768,24 @@
   FTbRedo = Item("tbRedo");
   FTbUndo->setEnabled(false);
   FTbRedo->setEnabled(false);
+
+  // The toolbars submenu, made by CreateMenus, shows and hides the toolbars. TestToolbar is a
+  // testing aid and is not offered.
+  if (QMenu* Bars = Menu("mnToolbars")) {
+    static constexpr std::pair<const char*, const char*> Captions[] = {
+        {"StdToolbar", "标准"},       {"PropToolbar", "对象特性"}, {"InquiryToobar", "查询"},
+        {"OrderToolbar", "显示顺序"}, {"SnapToolbar", "对象捕捉"}, {"DimToolbar", "标注"},
+        {"DrawToolbar", "绘图"},      {"ModifyToolbar", "修改"}};
+    for (const auto& C : Captions) {
+      QToolBar* Bar = Toolbar(QString::fromLatin1(C.first));
+      if (!Bar) continue;
+      QAction* A = Bars->addAction(ToQ(C.second));
+      A->setCheckable(true);
+      connect(A, &QAction::triggered, Bar, &QToolBar::setVisible);
+      // Read at each opening, since a toolbar can also be hidden or shown from elsewhere.
+      connect(Bars, &QMenu::aboutToShow, Bar, [A, Bar] { A->setChecked(!Bar->isHidden()); });
+    }
+  }
 }
 
 // Builds the right-button menu once; PopupMenuPopup then decides at each opening what is shown.
